When Open or Send of the request object fails, a later call that depends on it returns Pending, and its error description ignores what happened. After a refused Open, Send says "Open one first." After a failed Send, Get_Status says "Send the request first", although that has been done. The real cause is overwritten as well.

In these cases the description should say that Open or Send has failed and include the text of that failure, so that whoever reads the message learns what to fix. Result codes stay as they are, and so do today's texts where no such failure came before.

Two places answer a call that comes too early. Send without a request writes "There is no request to send. Open one first." and returns Pending. Read_Response, which the getters go through, does the same with "There is no response yet. Send the request first." Both texts are fixed, and both assume that the caller has forgotten a step.

That assumption is wrong after a failure. Open resets m_Request before it checks anything, so a refused method or URL leaves Send with no request. Send stores m_Response only on success, so a failed transfer leaves the getters with no response. In both cases the caller did take the step. Because the fixed text is assigned to m_Error_Description, it also replaces the explanation that the failing call had put there.

Take Open with "GET" and "ftp://files/x", which is not an http or https URL. Open fails with "The URL is not valid. Check its spelling: it begins with http:// or https:// and the name of a server." If Send is called next, the description becomes "There is no request to send. Open one first." With the new behaviour it reads "There is no request to send, because Open has failed: The URL is not valid." followed by the same advice on spelling. Likewise, if a transfer fails with the text "The server is down.", Get_Status now leads to "There is no response yet. Send the request first." It will give "There is no response, because Send has failed: The server is down."

The simplest idea would be to leave m_Error_Description alone when it already holds something. I reject that because the member holds the text of whichever call failed last. Set_Timeouts can fail too, probably through the same Fail, and its complaint would then pass for the reason why a response is missing. The text would also not say that the request or the response is what is missing. So I keep the failed step in a string of its own, m_Failed_Step, which only Open and Send fill, through a small Fail_Step that then hands over to Fail. A separate member also means that a second getter call builds the same sentence again and does not wrap the first one.

Another option is to return the original failure code from the later call. I leave the result at Pending, because the comments at the top and in Send promise exactly that, and a caller may distinguish a call out of order from a transport error. For the same reason the shared helper, Not_Ready, does not set the last error or touch the proxy status; today's early returns do neither.

The lifetime of the stored text needs care. Open clears it together with the old request and response, so after a new successful Open the getters again say "Send the request first." Send clears it only once it knows that there is a request. If it did so earlier, a Send after a refused Open would erase the cause, and both its own message and the next getter's would lose it. A repeated Send on the same request starts clean: if it fails, its own text counts, and if it succeeds, nothing remains.

The download code reads Error_Description for the call that has just failed, so what it gets after a failed Open or Send is unchanged: Fail still stores the plain text. Only calls made after such a failure get the longer sentence. The failure text is declared as one line for the user, so appending it keeps the description on one line. I assume that it is never empty, which still has to be checked for all transfer failures.

A test should pin the two old sentences for a new object, and the getter's sentence again after a successful Open without Send. It should then check the combined texts for Send and a getter after a refused URL, and for a getter called twice after a failed Send, with Pending as the result each time. A Set_Timeouts call with a refused value between the failed Send and the getter should not change the getter's text, and a successful Open after a failure should bring back the plain one.

@@ -2,8 +2,9 @@
  * Adapts the libcurl transfer to the IRequest_Object interface. Calls go in order: Open checks the
  * method and URL and keeps a request, Send runs it through Platform::Transfer with the time-outs
  * last set, and the getters read the response that Send kept. A getter called before a successful
- * Send, or a Send with no opened request, returns Pending with a description. Failures keep their
- * text and proxy status for Error_Description and Proxy_Status, and they set the last error.
+ * Send, or a Send with no opened request, returns Pending with a description, which gives the cause
+ * when an Open or Send that it depends on has failed. Failures keep their text and proxy status for
+ * Error_Description and Proxy_Status, and they set the last error.
  */
 #include <algorithm>
 #include <optional>
@@ -52,21 +53,22 @@
     }
 
     HResult Open(const char* method, const std::string& url) override {
-        // Both are cleared before any check, so after a failed Open, Send and the getters find
-        // nothing and do not reuse an older request.
+        // These are cleared before any check, so after a failed Open, Send and the getters find
+        // nothing and do not reuse an older request or the failure of one.
         m_Request.reset();
         m_Response.reset();
+        m_Failed_Step.clear();
         m_Opened_Url = url;
         m_Final_Url.clear();
         const bool is_head = std::string_view(method) == "HEAD";
         if (!is_head && std::string_view(method) != "GET") {
-            return Fail({Platform::Error_Invalid_Parameter, "The method of a request is GET or HEAD."});
+            return Fail_Step("Open", {Platform::Error_Invalid_Parameter, "The method of a request is GET or HEAD."});
         }
         auto http_url = Http_Url::Parse(url);
         if (!http_url) {
-            return Fail({Platform::Error_Internet_Invalid_URL,
-                         "The URL is not valid. Check its spelling: it begins with http:// "
-                         "or https:// and the name of a server."});
+            return Fail_Step("Open", {Platform::Error_Internet_Invalid_URL,
+                                      "The URL is not valid. Check its spelling: it begins with http:// "
+                                      "or https:// and the name of a server."});
         }
         m_Request = Platform::Http_Request{
             is_head ? Http_Method::Head : Http_Method::Get, *std::move(http_url), {}, {}, m_Copy_Directory};
@@ -76,19 +78,20 @@
     HResult Send() override {
         m_Response.reset();
         if (!m_Request) {
-            m_Error_Description = "There is no request to send. Open one first.";
-            return Pending;
+            return Not_Ready("There is no request to send", ". Open one first.");
         }
+        // Not before the check: without a request, the failure of Open is still the cause.
+        m_Failed_Step.clear();
         m_Request->timeouts = m_Timeouts;
         auto response = std::make_shared<Http_Response>();
         auto failure = Platform::Transfer(*m_Request, *response);
         // As it was given, unless it was redirected.
         m_Final_Url = response->final_url == m_Request->url.text ? m_Opened_Url : response->final_url;
         if (failure) {
-            return Fail(*std::move(failure));
+            return Fail_Step("Send", *std::move(failure));
         }
         // The response is kept only on success, so after a failed Send every getter returns
-        // Pending.
+        // Pending and describes that failure.
         m_Response = std::move(response);
         return 0;
     }
@@ -132,11 +135,28 @@
         return Platform::HResult_From_Win32(failure.error);
     }
 
+    // Fails, and keeps the cause for the calls that depend on this step, "Open" or "Send".
+    HResult Fail_Step(const char* step, Http_Failure failure) {
+        m_Failed_Step = std::string(step) + " has failed: " + failure.description;
+        return Fail(std::move(failure));
+    }
+
+    // Answers a call whose request or response is missing: with the failure that is the cause, or
+    // with the advice when no step has failed. Either one continues the sentence `missing`.
+    HResult Not_Ready(const char* missing, const char* advice) {
+        m_Error_Description = missing;
+        if (m_Failed_Step.empty()) {
+            m_Error_Description += advice;
+        } else {
+            m_Error_Description += ", because " + m_Failed_Step;
+        }
+        return Pending;
+    }
+
     template <typename Read>
     HResult Read_Response(Read read) {
         if (m_Response == nullptr) {
-            m_Error_Description = "There is no response yet. Send the request first.";
-            return Pending;
+            return Not_Ready("There is no response", " yet. Send the request first.");
         }
         read();
         return 0;
@@ -150,6 +170,7 @@
     std::string m_Final_Url;
     long m_Proxy_Status = 0;
     std::string m_Error_Description;
+    std::string m_Failed_Step; ///< the Open or Send that has failed, and why; empty when none has
 };
 
 } // namespace
